MoveTowards and RotateTowards accept a negative step, which backs away from the target, but this only half works. RotateTowards runs past the opposite orientation and starts coming back. It also snaps onto the target when the two rotations are nearly equal. The vector MoveTowards stays stuck when it starts on the target, although the float one leaves upwards.

Make negative steps dependable for retreating and turning away. Rotations should stop half a turn from the target. From an exact match, positions should leave along world forward and rotations should turn about world up. Results for zero and positive steps must stay unchanged.

The three functions with a step limit already accept a negative step, because none of them rejects one. In the vector MoveTowards, `current + delta / dist * maxDelta` points away from the target as soon as `maxDelta` is negative. The float version does the same through its conditional. So backing away is half a feature today: it works in the middle of the range and breaks at the ends, and I want to finish it.

RotateTowards has the worst gap. With a negative `maxDegrees`, the fraction passed to `glm::slerp` is negative, so the rotation is extrapolated away from `to`. That is right until the two rotations are half a turn apart. Beyond that point, more turning in the same direction brings the rotation closer to `to` again from the other side, and nothing in the function stops it there.

Take `to` at yaw 0, `from` at yaw 170 and a step of -30. The present code computes an angle of 170 and a fraction of about -0.18, and lands at yaw 200, which is only 160 degrees from the target. The next call sees the target on the other side, turns the opposite way by 30 degrees and lands back at yaw 170. An object that turns away every frame therefore flips between the two orientations and never settles. With the new code the first call gives yaw 180, and the following calls stay there.

The other end of the range fails as well. The quaternion Angle returns 0 when the dot exceeds `1.0f - 1e-6f`, which covers turns of up to about 0.16 degrees. RotateTowards then takes the `angle < 1e-6f` exit and returns `to`. If the rotations are 0.1 degrees apart and the step is -30, the present result is the target itself, so a call meant to turn away closes the gap. The new result is about 30.1 degrees away, on the side where `from` already was.

I could make the quaternion Angle more precise instead, but I don't want to touch it. The animation and transform tests compare rotations through it against small tolerances, and the cut near 1 probably absorbs rounding for them. It also would not solve the whole problem, because an angle alone gives no axis to turn about when the fraction can't be formed. I leave its result as it is and only add a comment saying that tiny turns need the relative rotation.

Clamping the negative fraction so that the slerp ends at 180 degrees is the smallest possible fix. It would cure the flipping, but it would still depend on an angle that reads 0 near alignment, where the function returns `to` before it reaches the slerp. A separate helper, `RotateAway`, handles both ends with one calculation. It forms `from * glm::conjugate(to)`, the turn that leads from `to` to `from`, and negates it when `w` is negative so that it describes the shorter turn. The vector part then gives the axis, and `std::atan2` of its length and `w` gives half the angle, which stays accurate for small turns where an arccosine does not.

From there the helper adds the step to the angle, limits the sum to 180 and applies the turn to `to`. Since the axis is the one that already separates the two rotations, the result follows the same path as the extrapolated slerp wherever that path was correct. The returned quaternion may have the opposite sign from what slerp gives, but it is the same rotation, and Angle already takes the absolute value of the dot for that reason.

At exactly half a turn, rounding can push `w` slightly below zero, which reverses the axis. This is harmless, because 180 degrees about an axis and 180 degrees about its opposite are the same rotation. The resting orientation is therefore stable under repeated calls. A step much larger than 180 also ends there, since the limit is applied to the sum.

When the rotations match exactly, there is no axis to extract, so I have to choose one. World up is the natural choice with Y up, because it makes the object yaw and does not pitch or roll it. The helper replaces only the axis when the vector part is shorter than `1e-6f` and still counts the measured angle. Very small repeated steps therefore keep adding up instead of starting again from zero.

The vector MoveTowards has the same problem with a missing direction. With `current` equal to `target` and a step of -2, the `dist < 1e-9f` exit returns the target, so the position never gets away. The float version already leaves in that case: at 5 with a target of 5 and a step of -2 it returns 7, because the conditional falls to `-maxDelta`. I make the vector version behave alike by leaving along `kForward`, so a start at the origin gives (0, 0, 2). Up would lift things off the ground, which is a poor default. The float code needs only a comment stating that this behaviour is intended.

All the new branches test for a value below zero, so zero and positive steps take the same path as before. The nav agent passes `angularSpeed * dt` to RotateTowards, which is probably never negative, so its turning should not change. The signatures also stay as they are, so callers compile unchanged. The comment at the top of the file does need updating, because it says that RotateTowards takes its step size from the quaternion Angle, and that will hold only for steps that are not negative.

A test should pin down the 170 degree case over two calls, expecting 180 degrees from the target after each with a small tolerance. It should also cover equal rotations, a pair 0.1 degrees apart, and a pair whose quaternions have opposite signs. For positions, one check from the target itself and one from a short distance away are enough. A positive step in each function, both short of the target and reaching it, guards the existing behaviour.

@@ -1,8 +1,14 @@
 /*
  * Converts between Euler angles, quaternions and directions, measures angles, and moves or clamps
  * values by a limited amount. Euler and ToEuler share one rotation order, so a change to either
- * must be matched in the other. RotateTowards takes its step size from the quaternion Angle, and
- * SignedAngle adds a sign to the vector Angle.
+ * must be matched in the other. RotateTowards takes its step size from the quaternion Angle unless
+ * the step is negative, and SignedAngle adds a sign to the vector Angle.
+ *
+ * A negative step makes MoveTowards and RotateTowards back away from the target. Positions and
+ * plain values can go on for ever, while a rotation stops half a turn from the target, where any
+ * further turning would bring it closer again. Starting exactly on the target leaves no direction
+ * to back away in, so a fixed one is used: upwards for a float, kForward for a position and a turn
+ * about kUp for a rotation.
  */
 #include "engine/math/math.hpp"
 
@@ -26,6 +32,29 @@
   // 359.99999.
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// Turns `from` away from `to` by `degrees` (not negative), stopping half a turn from `to`.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees) {
+  // The turn that leads from `to` to `from`, so that from == offset * to.
+  Quaternion offset = glm::normalize(from * glm::conjugate(to));
+  // Of the two quaternions for this turn, the one with w >= 0 describes the shorter way round.
+  if (offset.w < 0) offset = -offset;
+
+  // The vector part is the axis times the sine of half the angle, and w is the cosine. Unlike an
+  // acos of w, atan2 stays accurate for very small turns.
+  const Vector3 v(offset.x, offset.y, offset.z);
+  const float sinHalf = glm::length(v);
+  const float apart = 2.0f * std::atan2(sinHalf, offset.w) * kRad2Deg;
+
+  // Equal rotations have no axis between them; turning about the world's up is a plain yaw.
+  const Vector3 axis = sinHalf < 1e-6f ? kUp : v / sinHalf;
+
+  // From 170 degrees apart, a step of 30 ends at 180 and not at 200, which would be only 160
+  // degrees away on the other side. At 180 the axis may flip through rounding, but half a turn
+  // about either axis is the same rotation.
+  const float wanted = std::min(apart + degrees, 180.0f);
+  return glm::normalize(AngleAxis(wanted, axis) * to);
 }
 }  // namespace
 
@@ -86,7 +115,8 @@
 float Angle(const Quaternion& a, const Quaternion& b) {
   // A quaternion and its negative are the same rotation, hence the absolute value. The dot is the
   // cosine of half the angle, and the cut near 1 makes rotations within about 0.16 degrees count
-  // as equal.
+  // as equal. Code that needs the size or axis of such a small turn has to take it from the
+  // relative rotation, as RotateAway does.
   const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
@@ -94,20 +124,31 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 delta = target - current;
   const float dist = glm::length(delta);
+  if (maxDelta < 0 && dist < 1e-9f) {
+    // Backing away from the target while standing on it: there is no direction to extend, so leave
+    // along +Z. The next call then has a direction and carries on the same way.
+    return current - kForward * maxDelta;
+  }
   if (dist <= maxDelta || dist < 1e-9f) return target;
+  // A negative maxDelta turns this into a step directly away from the target.
   return current + delta / dist * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) return target;
+  // A negative maxDelta steps away from the target. When both values are equal the second branch
+  // applies, so the value leaves upwards: 5 with a target of 5 and a step of -2 becomes 7.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+  // A slerp by a negative fraction would run past half a turn and come back towards `to` from the
+  // other side, and Angle reads 0 for the smallest turns, so stepping away is worked out apart.
+  if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle <= maxDegrees || angle < 1e-6f) return to;
-  // The angle is above maxDegrees here, so the fraction stays below 1: 30 degrees of a 90 degree
-  // turn is a slerp by 1/3.
+  // The angle is above maxDegrees here and maxDegrees is not negative, so the fraction is at least
+  // 0 and stays below 1: 30 degrees of a 90 degree turn is a slerp by 1/3.
   return glm::slerp(from, to, maxDegrees / angle);
 }
 
